Converting a listing to JSON is wasteful. Every record is built as a complete JSON object, rendered to a string, possibly rewritten into a second string to expand the escapes, and then copied into the array text. A long name or target that is not valid UTF-8 is therefore held many times over, and large listings pay for the extra objects and copies on each entry. Please have the record text produced directly in the string that is returned, with no separate whole-record copy. The output must stay byte for byte what scripts read today, for single records and for arrays.

The path from a ListingRecord to its text is longer than it needs to be. RecordToJson fills an ordered_json object with every field, and Dump calls dump() on that object to get a string. If that string contains a kMark byte, Dump builds a second string in which each marked pair becomes its escape. ListingToJson receives the result as a local string and copies it into the array text. Each record therefore exists whole in several forms before it reaches the caller.

The cost is easiest to see for a name that is not valid UTF-8. Take a name of 1000 bytes in which one byte is bad. The object holds the cleaned name, which is 1001 bytes because the bad byte becomes a pair, and 2000 hex digits under name_hex. The text from dump() repeats both, so it is over 3000 bytes, and the rewritten copy in Dump is over 3000 bytes again. In an array, the record is then copied once more into the output. None of these copies carries information that the others lack.

The comment in ListingToJson shows that memory matters here: it reserves room so that a single large record costs one buffer beside its own. That takes care of the last copy only. The object and the two strings inside Dump come earlier, and the reservation does nothing about them. The real cause is that the unit of work is a whole record, so I want to make the unit a single field that is appended straight to the output.

I considered dropping the library and writing the strings by hand. That would remove the marked pairs altogether, but it would also mean maintaining a table of JSON string escapes here and proving that it matches what dump() writes for each control byte. Scripts depend on that text, so the risk is not worth it. Keeping dump() for each value preserves its escaping and number formatting, and the saving comes from no longer building the surrounding object.

So the central helper becomes AppendField, which takes the output string, a key and a Json value. It writes a comma unless the output ends in an opening brace, then the quoted key and a colon, then the dumped value. The brace test is safe because AppendRecord writes the brace immediately before the first field, and a finished value ends in a quote, a digit or a closing bracket. The keys are fixed ASCII words, so they need no escaping.

Expanding the marked pairs moves into the same helper. Instead of looking at each character, it searches for kMark, appends the run before it, appends the escape that the tag calls for, and continues two bytes later. A value without marks is appended in one piece. Reading the byte after a mark is safe because the mark is always written together with its tag, and a dumped string also ends in a quote. The present check for a mark at the very end of the text therefore has no counterpart in the new loop.

The hex companion field can skip the library entirely. Its value consists of lower-case hex digits, which JSON never escapes, so AppendBytesField writes the key and the opening quote, lets AppendHexBytes append to the output, and closes the quote. This removes the temporary hex string and the copy that the object makes of it. The field still appears only when Clean reports invalid bytes, and it still comes directly after the field it belongs to.

With the object gone, nothing depends on the insertion order that ordered_json keeps. The order of the keys is now the order of the calls in AppendRecord: name, time, time_utc, size, attr, attributes and target, as today. Json can therefore be plain nlohmann::json, since it only ever holds one number, one string or one array of names. The comment at the top explains the choice of ordered_json, so it has to describe the new arrangement instead.

As a small example, take the record with name "caf\xe9", time -1, size 0, attr 1056 and target "\xff". Today the dumped text contains the name as caf followed by DEL and the letter b, and Dump turns that pair into \ufffd. Under the new code, the dump of the name value alone contains the same pair, and AppendField writes "name":"caf\ufffd" into the output. Then come "name_hex":"636166e9" and "time":-1, and the record ends with "target":"\ufffd","target_hex":"ff". The resulting line is identical in both cases.

In ListingToJson, the local record string disappears and AppendRecord writes after the two-space indent. The explicit reservation goes with it, because it needs the size of a finished record, and that is no longer known in advance. Growth is left to std::string, whose usual implementations grow geometrically on append, so many small records should not cause a reallocation each. That was the only use of std::max here, so the algorithm header can go too. The empty listing keeps its early return of "[]\n".

RecordToJson keeps its signature and its result: one line without a newline. It creates a string, calls AppendRecord and returns it. The tools print a single record through it and add the newline themselves, so nothing changes for them. If a call throws halfway, the partly written string is a local variable in both public functions and is discarded, so no caller can receive half a record.

The existing tests compare complete strings for single records, for an invalid name and target, and for an array of two entries, which is the right kind of check for this change. The points worth pinning down are several marks in a row, a mark as the first or last byte of a name, a DEL in an otherwise valid name, which must give \u007f and no hex field, and an attr of 0, which should probably give an empty attributes array. An array whose first record has a hex field after its target would also confirm that the separator between records is unaffected.

@@ -1,5 +1,6 @@
-// JSON text for listings through nlohmann::ordered_json, which keeps the keys in
-// the order they are set. Its dump() differs from the text scripts have always read
+// JSON text for listings, appended to the returned string one field at a time, in a
+// fixed order; no record's text is held whole beside it. Each value goes through
+// nlohmann::json, whose dump() differs from the text scripts have always read
 // in two ways: it writes DEL (0x7f) raw, and it has no way to turn each byte that is
 // not UTF-8 into one \ufffd escape (it wants valid UTF-8, or replaces whole
 // sequences with a raw U+FFFD). So a field's bytes are cleaned before dump(): each
@@ -7,8 +8,6 @@
 // pair becomes its escape. The pairs are the only DEL bytes in the text dump()
 // writes: DEL is not escaped by it, and no multi-byte UTF-8 sequence holds 0x7f.
 #include "client/json_text.h"
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +19,7 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 constexpr char kMark = '\x7f';
 constexpr char kBadByteTag = 'b';
@@ -47,57 +46,58 @@
   return out;
 }
 
-std::string Dump(const Json& value) {
-  std::string text = value.dump();
-  if (text.find(kMark) == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != kMark || at + 1 == text.size()) {
-      out += text[at];
-      continue;
-    }
-    ++at;
-    out += text[at] == kBadByteTag ? "\\ufffd" : "\\u007f";
+// Appends one member to the object whose text out ends in: the key, which must need
+// no escapes, and the value as dump() writes it, each marked pair as its escape.
+void AppendField(std::string& out, std::string_view key, const Json& value) {
+  if (out.back() != '{') out += ',';
+  out.append("\"").append(key).append("\":");
+  const std::string text = value.dump();
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kMark); at != std::string::npos;
+       at = text.find(kMark, from)) {
+    out.append(text, from, at - from);
+    out += text[at + 1] == kBadByteTag ? "\\ufffd" : "\\u007f";
+    from = at + 2;
   }
-  return out;
+  out.append(text, from);
 }
 
-void SetBytesField(Json& object, const std::string& key, std::string_view bytes) {
+void AppendBytesField(std::string& out, std::string_view key, std::string_view bytes) {
   bool valid = true;
-  object[key] = Clean(bytes, valid);
+  AppendField(out, key, Clean(bytes, valid));
   if (valid) return;
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  AppendHexBytes(hex, bytes);
-  object[key + "_hex"] = hex;
+  // Hex digits need no escapes, so they go straight to out.
+  out.append(",\"").append(key).append("_hex\":\"");
+  AppendHexBytes(out, bytes);
+  out += '"';
+}
+
+void AppendRecord(std::string& out, const ListingRecord& record) {
+  out += '{';
+  AppendBytesField(out, "name", record.name);
+  AppendField(out, "time", record.time);
+  AppendField(out, "time_utc", FormatUtc(record.time));
+  AppendField(out, "size", record.size);
+  AppendField(out, "attr", record.attr);
+  AppendField(out, "attributes", AttributeNames(record.attr));
+  AppendBytesField(out, "target", record.target);
+  out += '}';
 }
 
 }  // namespace
 
 std::string RecordToJson(const ListingRecord& record) {
-  Json object = Json::object();
-  SetBytesField(object, "name", record.name);
-  object["time"] = record.time;
-  object["time_utc"] = FormatUtc(record.time);
-  object["size"] = record.size;
-  object["attr"] = record.attr;
-  object["attributes"] = AttributeNames(record.attr);
-  SetBytesField(object, "target", record.target);
-  return Dump(object);
+  std::string out;
+  AppendRecord(out, record);
+  return out;
 }
 
 std::string ListingToJson(const std::vector<ListingRecord>& records) {
   if (records.empty()) return "[]\n";
   std::string out = "[\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string record = RecordToJson(records[i]);
-    // Room for the record, its line's ends and the closing "]\n": a single large
-    // record then costs one buffer beside its own.
-    const std::size_t needed = out.size() + record.size() + 7;
-    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out += "  ";
-    out += record;
+    AppendRecord(out, records[i]);
     out += i + 1 < records.size() ? ",\n" : "\n";
   }
   out += "]\n";
